The opening's scene values can be set to something the scenes cannot play, and nothing says so. A four-letter title fits, but a three-letter one is drawn taller than the screen and an empty one divides by zero. A countdown starting above its last sample reads past the table. An intro line with too long a slide never arrives, and a rabbit step that misses the pose drops it silently. Such values should stop the build with a message saying what would go wrong. The opening must play exactly as it does now with today's values.

The opening is driven by constants: growth steps, slide limits, the rabbit's path, the title text. The scenes trust all of them, and several only work in combination. Someone who retunes one value gets no warning when it no longer agrees with the others. The result is a hang, an out-of-range read or a picture that is quietly wrong.

The title shows this most clearly. `title_scene` takes `length` from `std::strlen(TITLE)` and divides `SCREEN_WIDTH` by it, so an empty title is an integer division by zero. Short titles fail more quietly. Each glyph is twice as high as it is wide, so fewer glyphs across the width means a taller title, and nothing compares that height with the screen.

Take a three-letter title. Today `rest_w` is 1280 / 3 = 426, `rest_h` is 2560 / 3 = 853 and `rest_top` is 360 - 426 = -66. The title therefore starts above the top edge and ends at 787, below the 720-pixel screen, and the program draws it that way without complaint. With the checks in place, the condition `rest_top >= 0` fails and the build stops with a message about the title's height.

A four-letter title gives 320, 640 and 40, so it ends at 680 and passes. A twelve-letter one gives 106, 213 and 254, ends at 467 and passes as well. At the other extreme, a title of more than 1280 glyphs makes `rest_w` zero, which gets its own check. The last title check is that the bottom of the resting title lies within the square of `TITLE_RISE_FRAMES`, because the title rises by the square of the frame count and otherwise would not leave the screen.

All of these values are known when the program is compiled, so that is where I want to reject bad ones. The alternative is to clamp or skip at run time, for example by shrinking a title that is too tall. That would hide the mistake, and it would put branches into scenes whose timing the music is scored to. The code already uses `static_assert` on the size of its tables, so more of them suit the style. I add a message to each new one, because a bare condition would not tell the reader what would go wrong on screen.

To check the title at compile time, its measurements have to be constant expressions. I take the length as `std::size(TITLE) - 1`, which equals what `std::strlen` returns for a plain string literal. The locals `length`, `half`, `rest_w`, `rest_h` and `rest_top` then become `constexpr` under the same names, types and formulas. The drawing code that uses them needs no change, and the numbers it gets stay the same. `<cstring>` is no longer needed here for `std::strlen`, and the shared glyph header includes it for its own use.

The countdown already has an assertion, but it checks the wrong thing. It says that `COUNTDOWN_SAMPLES` has 4 entries, and it knows nothing about `COUNTDOWN_FIRST_DIGIT`, which is 3. If someone sets the first digit to 4, the assertion still holds, while the table, which is indexed by digit, has no entry 4. I tie the two together by requiring as many samples as the first digit plus one. I also cap the first digit at 9, because each digit is shown as a single character. With today's values this is 4 == 4.

The countdown digits and the title zoom share a pattern: a growth value starts at -32, moves by a fixed step before each frame, and runs while it is at most an end value. The glyph is drawn 32 pixels wider than the growth. A step of zero never gets past the end, so the frames would go on for ever. A start beyond the end shows no frame at all. A start of -40 with the countdown's step of 8 makes the first frame's growth -32 and its width 0. One small helper, `grows_in_view`, covers these three cases for both scenes. Today's first widths are 8 for the countdown and 6 for the title, so both pass.

The intro lines hold the least obvious trap. `eased_slide` adds 45 - p / 30 in each frame, so at p = 1350 it adds nothing and the slide stays there. A `slide_limit` of 1350 or more can therefore never be passed, and a loop that waits for that never ends. With a limit of 1400 the slide sticks at 1350 for good. `slide_stop` follows the same easing at compile time and returns -1 for such a line, so the build reports it instead of hanging in its own evaluation.

Knowing where the slide stops also lets me check where the line comes to rest. The lines start `INTRO_OFFSCREEN_GLYPHS` glyphs out, which is 20 * 64 = 1280 pixels. For a limit of 1279 the easing stops at 1280, so the line rests at x = 0, and 20 glyphs of 64 pixels fill the width exactly. A line of 21 glyphs would need 1344 pixels and is rejected. So is a limit that stops too early and leaves part of the line outside the screen. The same check keeps the 128-pixel band inside the screen's height.

The rabbit has two kinds of trap. Its pose happens only when the walk lands exactly on `RABBIT_POSE_X`, so the distance from `SCREEN_WIDTH` to that point must be a multiple of `RABBIT_WALK_STEP`, and the point must lie on the walked path. The other kind concerns the ends of its paths: a walk or run that stops too soon leaves the rabbit in view, and a run that starts too far right makes it pop up on screen.

For those ends I compute the last x that is actually drawn, because a step need not divide the distance evenly. The run goes from -1000 to 1320 in steps of 40. That is 58 whole steps, so it ends exactly at 1320, past the 1280-pixel screen. If the run's step were 700, the last x would be 1100 even though `RABBIT_RUN_END` says 1320, and a check on the end constant alone would miss it. I also check that the three cells have the size at which they are drawn, since the sheet's cells are meant to be copied unscaled.

At run time nothing should change. The checks produce no code, and no SDL call is added, dropped or moved. The closing fade uses the same rabbit drawing functions and the same cells, and neither their signatures nor their behaviour are touched. A caller notices nothing unless it edits one of the checked values.

The tests that record the calls of the opening scenes should pass unmodified, and they are what pins down that today's values behave as before. For the rejections, the useful boundary cases are a title of three glyphs against one of four, a slide limit of 1350 against one of 1349, and a first digit of 4 with four samples. A limit of 1349 passes the check for an endless slide but still fails the one for the resting place. Since a rejection is a failed build, covering these in the test suite would need a compile-failure case, and whether the build setup has room for one still has to be checked.

@@ -4,8 +4,8 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "glyphs.h"
 #include "runtime.h"
@@ -24,6 +24,30 @@
 constexpr int32_t RABBIT_WALK_END = -999;
 constexpr int32_t RABBIT_RUN_START = -1000;
 constexpr int32_t RABBIT_RUN_END = 1320;
+static_assert(RABBIT_WALK_STEP > 0 && RABBIT_RUN_STEP > 0,
+              "the rabbit would never get across the screen");
+// The scene poses only where the walk lands exactly on RABBIT_POSE_X.
+static_assert(RABBIT_POSE_X <= SCREEN_WIDTH && RABBIT_POSE_X >= RABBIT_WALK_END &&
+                  (SCREEN_WIDTH - RABBIT_POSE_X) % RABBIT_WALK_STEP == 0,
+              "the walk would miss the rabbit's pose");
+
+// The last x drawn on the way from `start` to `end`, in whole steps either way.
+constexpr int32_t last_rabbit_x(int32_t start, int32_t end, int32_t step) {
+    return start + (end - start) / step * step;
+}
+static_assert(last_rabbit_x(SCREEN_WIDTH, RABBIT_WALK_END, RABBIT_WALK_STEP) <= -RABBIT_W,
+              "the walk would stop with the rabbit in view");
+static_assert(RABBIT_RUN_START <= -RABBIT_W, "the run would start with the rabbit in view");
+static_assert(last_rabbit_x(RABBIT_RUN_START, RABBIT_RUN_END, RABBIT_RUN_STEP) >= SCREEN_WIDTH,
+              "the run would stop with the rabbit in view");
+
+constexpr bool is_rabbit_sized(const SDL_Rect& cell) {
+    return cell.w == RABBIT_W && cell.h == RABBIT_H;
+}
+static_assert(is_rabbit_sized(RABBIT_WALKING) && is_rabbit_sized(RABBIT_STANDING) &&
+                  is_rabbit_sized(RABBIT_BLINKING),
+              "a rabbit cell would be drawn scaled");
+
 constexpr Uint32 RABBIT_PAUSE_MS = 500;
 constexpr Uint32 RABBIT_BLINK_MS = 250;
 
@@ -47,14 +71,24 @@
 
 // Each digit's spoken sample, by digit.
 constexpr const char* COUNTDOWN_SAMPLES[] = {"sfx/0.mp3", "sfx/1.mp3", "sfx/2.mp3", "sfx/3.mp3"};
-static_assert(std::size(COUNTDOWN_SAMPLES) == 4);
 constexpr int32_t COUNTDOWN_FIRST_DIGIT = 3;
+static_assert(static_cast<int32_t>(std::size(COUNTDOWN_SAMPLES)) == COUNTDOWN_FIRST_DIGIT + 1,
+              "the countdown needs one sample for each digit down to 0");
+static_assert(COUNTDOWN_FIRST_DIGIT <= 9, "the countdown shows single digits");
 // The sample plays once; the digit's frames cut it off or outlast it.
 constexpr int COUNTDOWN_SAMPLE_LOOPS = 1;
 // Growth per frame; a frame runs while the growth is at most COUNTDOWN_GROWTH_END.
 constexpr int32_t COUNTDOWN_GROWTH_START = -32;
 constexpr int32_t COUNTDOWN_GROWTH_STEP = 8;
 constexpr int32_t COUNTDOWN_GROWTH_END = 419;
+
+// Whether a glyph's growth shows a frame, has a width from the first one on, and ends. The
+// growth moves by `step` before each frame; the glyph is drawn 32 pixels wider than it.
+constexpr bool grows_in_view(int32_t start, int32_t step, int32_t end) {
+    return step > 0 && start <= end && start + step + 32 > 0;
+}
+static_assert(grows_in_view(COUNTDOWN_GROWTH_START, COUNTDOWN_GROWTH_STEP, COUNTDOWN_GROWTH_END),
+              "a digit would not show, or never finish growing");
 constexpr Uint32 COUNTDOWN_PAUSE_MS = 100;
 
 }  // namespace
@@ -107,6 +141,46 @@
 constexpr int32_t INTRO_OFFSCREEN_GLYPHS = 20;
 constexpr int32_t INTRO_GLYPH_W = 64;
 constexpr int32_t INTRO_GLYPH_H = 128;
+static_assert(INTRO_OFFSCREEN_GLYPHS * INTRO_GLYPH_W >= SCREEN_WIDTH,
+              "the intro lines would start in view");
+
+// Where a line's slide stops: the first place past its limit. The easing shrinks to nothing
+// 1350 pixels along, so a limit from there on is never passed; -1 then.
+constexpr int32_t slide_stop(const IntroLine& line) {
+    int32_t p = 0;
+    while (p <= line.slide_limit) {
+        const int32_t next = eased_slide(p);
+        if (next == p) {
+            return -1;
+        }
+        p = next;
+    }
+    return p;
+}
+
+constexpr bool slide_ends(const IntroLine& line) {
+    return slide_stop(line) >= 0;
+}
+
+// Whether the whole line is on screen once its slide has stopped.
+constexpr bool rests_on_screen(const IntroLine& line) {
+    const int32_t width = static_cast<int32_t>(std::string_view(line.text).size()) * INTRO_GLYPH_W;
+    const int32_t offscreen = INTRO_OFFSCREEN_GLYPHS * INTRO_GLYPH_W;
+    const int32_t x = line.from_right ? offscreen - slide_stop(line) : slide_stop(line) - offscreen;
+    return x >= 0 && x + width <= SCREEN_WIDTH && line.y >= 0 &&
+           line.y + INTRO_GLYPH_H <= SCREEN_HEIGHT;
+}
+
+constexpr bool every_intro_line(bool (*holds)(const IntroLine&)) {
+    for (const IntroLine& line : INTRO_LINES) {
+        if (!holds(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_intro_line(slide_ends), "an intro line would slide for ever");
+static_assert(every_intro_line(rests_on_screen), "an intro line would rest partly off screen");
 
 }  // namespace
 
@@ -139,6 +213,8 @@
 constexpr int32_t TITLE_ZOOM_START = -32;
 constexpr int32_t TITLE_ZOOM_STEP = 6;
 constexpr int32_t TITLE_ZOOM_END = 619;
+static_assert(grows_in_view(TITLE_ZOOM_START, TITLE_ZOOM_STEP, TITLE_ZOOM_END),
+              "the title would not show, or never finish its zoom");
 // Top of the zoom at p = 0; its vertical centre stays on y = 376.
 constexpr int32_t TITLE_ZOOM_TOP = 344;
 constexpr int32_t TITLE_HOLD_ITERATIONS = 100;
@@ -147,12 +223,19 @@
 }  // namespace
 
 void title_scene() {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(TITLE));
-    const int32_t half = static_cast<int32_t>(length / 2);
+    constexpr uint32_t length = static_cast<uint32_t>(std::size(TITLE) - 1);
+    static_assert(length > 0, "the title has no text");
+    constexpr int32_t half = static_cast<int32_t>(length / 2);
     // At rest the title spans the width, each glyph twice as high as wide.
-    const int32_t rest_w = static_cast<int32_t>(SCREEN_WIDTH / length);
-    const int32_t rest_h = static_cast<int32_t>(2 * SCREEN_WIDTH / length);
-    const int32_t rest_top = SCREEN_HEIGHT / 2 - rest_w;
+    constexpr int32_t rest_w = static_cast<int32_t>(SCREEN_WIDTH / length);
+    constexpr int32_t rest_h = static_cast<int32_t>(2 * SCREEN_WIDTH / length);
+    constexpr int32_t rest_top = SCREEN_HEIGHT / 2 - rest_w;
+    static_assert(rest_w > 0, "the title is too long: its glyphs would have no width");
+    static_assert(rest_top >= 0 && rest_top + rest_h <= SCREEN_HEIGHT,
+                  "the title is too short: its glyphs would be higher than the screen");
+    // The rise ends TITLE_RISE_FRAMES squared pixels up.
+    static_assert(rest_top + rest_h <= TITLE_RISE_FRAMES * TITLE_RISE_FRAMES,
+                  "the title would not rise out of the screen");
     const auto rest_x = [&](int32_t i) {
         return static_cast<int32_t>(static_cast<uint32_t>(i) * SCREEN_WIDTH / length);
     };
